The end date in the card editor looks the same whether it lies ahead or has long passed, so an open card that is late does not stand out. Give the end date chip a warning look once the date has passed on a card that is not done.

The loop in buildActionBar() gives startDate_, endDate_, editLabel_ and done_ one style: faint grey with the theme's onSurface text. That happens once, while the action bar is built. showCard() then enables or disables endDate_ but does not change its colours. A card whose end date was last week therefore gets the same grey chip as one due next month, and the person has to compare the date with today.

The look depends on the card, so it belongs in showCard(), which already receives each stored record. I take endDate_ out of the loop and let showCard() style it. The card is overdue when it is not done, endDate is above 0 and endDate is less than Clock::now(). For an overdue card the chip takes errorContainer and onErrorContainer from the theme. Theme::red() would also warn, but the delete chip already uses it, and a date should not look like a second destructive button. Otherwise endDate_ copies the style sheet of startDate_, so the grey stays defined in one place and the two date chips match.

CardService stores an end date as the last millisecond of its day, so the strict comparison treats a card due today correctly. Take an open card with the 10th as its end date. At 18:00 on the 10th the chip is grey now and stays grey. At 09:00 on the 11th it is grey now and gets the error colours with the new check. If that card is marked complete, the next showCard() turns the chip grey again. An endDate of 0 also stays grey.

The check runs at each redraw and not on a timer, so an editor left open past midnight keeps the old look until showCard() runs again. I accept that for a short-lived sheet. If an end date is stored without a start date, the chip is disabled and keeps the outline text colour from chipStyle() on the new background. A test should pin the time with a fake clock and compare the style sheets of the two date buttons: equal on the due day, different the day after, and equal again once the card is done.

@@ -292,9 +292,10 @@
 
     const Theme& theme = Theme::current();
     const QColor grey = faint(QColor(0x9E, 0x9E, 0x9E), 0.2);
-    // color_ and reminder_ are not in this list: showCard() styles the first from the card's frame
-    // colour, and the second is a widget of its own kind.
-    for (QPushButton* chip : {startDate_, endDate_, editLabel_, done_})
+    // color_, endDate_ and reminder_ are not in this list: showCard() styles the first from the
+    // card's frame colour and the second by whether the card is overdue, and the third is a widget
+    // of its own kind.
+    for (QPushButton* chip : {startDate_, editLabel_, done_})
         chip->setStyleSheet(chipStyle(grey, theme.color(ColorRole::onSurface)));
     delete_->setStyleSheet(chipStyle(Theme::red(), Qt::white));
     Theme::setTextStyle(to_, TextStyle::bodyMedium);
@@ -457,6 +458,17 @@
     // Without a start date the end date cannot be picked, so pickDate(false) is reached from this
     // button with a start to use as its lower bound.
     endDate_->setEnabled(card.startDate > 0);
+    // The stored end is the last millisecond of its day, so a card due today is not overdue yet.
+    // This is judged at each redraw and not by a timer.
+    const bool overdue = !done && card.endDate > 0 && card.endDate < Clock::now();
+    if (overdue) {
+        const Theme& theme = Theme::current();
+        endDate_->setStyleSheet(chipStyle(theme.color(ColorRole::errorContainer),
+                                          theme.color(ColorRole::onErrorContainer)));
+    } else {
+        // The plain look is the start date's, so the two date chips match.
+        endDate_->setStyleSheet(startDate_->styleSheet());
+    }
     done_->setText(done ? tr("Cancel done") : tr("Mark complete"));
 }
 
